A modem firmware update that is started without an expected version is not held to any version afterwards, even when the image's file name plainly states which release it contains. Such an update can be reported as complete while the modem still runs something else.

When no expected version is given, the version stated in the image's file name should be used for the check, for full and delta images. A mismatch may then end as a failed update. An expected version that is given keeps priority. Names that state no usable version, and device firmware that cannot report its modem version, should behave as today.

Both calls to `DeviceFileUpdate` fill `.expected_version` straight from `op.expected_version`. That field is a `std::optional<QString>`, so whoever queues the operation may leave it empty. In that case the empty value travels on unchanged, and the routine gets a version callback but nothing to compare its answer with. The comment at the top says the image is checked against the version the package promised, but that holds only when somebody passed the promise along.

The information is often at hand anyway, because `op.path` names the image and modem images are recognised by their file names. The program already has the rules for this in `modem_fw_package`: `parse_full_filename` returns the version of a full image, and `parse_delta_filename` returns a `DeltaName` with both a source and a target version. Both take a bare file name, so the folder has to be stripped first, which `QFileInfo(path).fileName()` does.

I want to settle the version once, right after the log line that announces the update, and give the same value to both calls. Deciding inside each branch would duplicate the rule, and the comment above the full call already warns that these shared parameters concern both. I leave the announcing log line as it is: it records what was requested, so it still shows None when nothing was passed. A second info line says when a version was taken from the file name, so a later mismatch can be traced to its source.

An explicit `op.expected_version` must win without any further checks. The caller may know more than the file name does, for instance after a file has been renamed. So `version_to_check` returns the given value first, exactly as it is, and an operation that carries a version behaves as it does now. I test only for absence and leave an empty but present text alone, because reinterpreting it would change what an existing caller gets.

The parser has to follow `op.kind` rather than try both rules. For a delta, the version that matters is `to_version`, since `from_version` is what the modem ran before and would make a correct update look wrong. If a file is queued as a full image but carries a delta name, the full-image rule most likely yields nothing, and the update then goes on without a version check as it does today. Guessing across kinds would be using a name that contradicts the request.

The case that needs most care is device firmware that cannot tell its modem version at all. `read_modem_version()` then gives "N/A", and the callback always holds a value. If I derived an expectation there, a perfectly good update would probably be judged a mismatch, although today it has no version to fail against. `UserFwFeatures` has `modem_version_command` for exactly this, so I derive nothing when it is false. A caller who passes a version explicitly on such firmware still gets whatever happens now.

Firmware that has the command but whose modem never answers is different. It also ends in "N/A", after up to 20 attempts with 3 s pauses, and a derived expectation is then treated like a given one. I think that is right: the device should have been able to confirm the release and did not. How the common routine words that outcome is its own business and stays untouched.

There is one more way a name could hurt. `_version_tuple` returns nothing for a number too large for 64 bits, and `versions_equal` is false whenever either side holds no release version. An expectation like that could never be met, so the update would probably fail whatever the modem reports. I therefore pass the parsed text through `_version_tuple` and drop it when that yields nothing. Since an absent text also yields nothing, the same test covers names that do not parse.

Take a full image whose name parses to 2.0.3, queued with no expected version, on firmware that has `modem_version_command`. Today `.expected_version` is empty, so a modem that still reports 2.0.2 contradicts nothing. With the fallback the field holds 2.0.3, and the same report is a mismatch, which should end as a failed update. If the operation itself says 2.0.2, the field holds 2.0.2 before and after, whatever the file is called. For a delta from 2.0.2 to 2.0.3, the fallback gives 2.0.3.

I considered doing this where the operation is created, since a candidate found by `candidates_from_paths` already carries `to_version`. That helps only callers who go through candidates. Here it covers every operation that arrives without a version, and this is also the place where the device's features are known, which the "N/A" case depends on.

Tests should pin down a full and a delta image without a given version where the modem reports the wrong release, and the same pair where it reports the right one. Further cases are a given version that disagrees with the file name, a name that states no version, and firmware without `modem_version_command`, where a nameable image must still finish as before. The delta case should use different source and target versions, so that mixing them up shows.

@@ -1,9 +1,13 @@
 // The modem firmware update: a full image (applied, then a reset) or a delta image (applied
-// in place), checked afterwards against the version the package promised.
+// in place), checked afterwards against the version the package promised or, when no version was
+// passed along, the one the image's file name states.
 
+#include "device/files/modem_fw_package.h"
 #include "device/operations/device_file_update.h"
 #include "device/operations/version_reads.h"
 #include "support/logging.h"
+
+#include <QFileInfo>
 
 namespace {
 const tw::Logger logger("DeviceManagerWorker");
@@ -13,11 +17,40 @@
 const QString SUCCESS_TEXT = QStringLiteral("Programmed successfully");
 // What firmware without SMP shell prints on success.
 const QString SUCCESS_TEXT_OLD_FIRMWARE = QStringLiteral("Programmed succesfully");
+
+// The version the image's file name states, read by the naming rule of the requested kind (for a
+// delta: the version it leads to). Absent when the name does not follow that rule, and when its
+// number is too large to be compared with what a device reports.
+std::optional<QString> version_from_file_name(ModemFwKind kind, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    std::optional<QString> version;
+    if (kind == ModemFwKind::Delta) {
+        if (const auto delta = modem_fw_package::parse_delta_filename(name)) version = delta->to_version;
+    } else {
+        version = modem_fw_package::parse_full_filename(name);
+    }
+    if (!modem_fw_package::_version_tuple(version)) return std::nullopt;
+    return version;
+}
+
+// The version the modem has to report after the update. A version given with the operation always
+// wins; the file name only fills in for a missing one.
+std::optional<QString> version_to_check(const ModemFwUpdateOp& op, const UserFwFeatures& features) {
+    if (op.expected_version) return op.expected_version;
+    // This firmware can only answer "N/A", which would make a good update look like a mismatch.
+    if (!features.modem_version_command) return std::nullopt;
+    const std::optional<QString> version = version_from_file_name(op.kind, op.path);
+    if (version) {
+        logger.info(QStringLiteral("Modem firmware update: expected version %1 taken from the file name")
+                        .arg(tw::logging::repr(*version)));
+    }
+    return version;
+}
 }  // namespace
 
-// Checks what the connected firmware can do, then hands the whole job to DeviceFileUpdate with
-// parameters for a delta or a full image. Standard exceptions do not leave this method: they end
-// as a stopped or failed report.
+// Checks what the connected firmware can do, settles which version the modem has to report
+// afterwards, then hands the whole job to DeviceFileUpdate with parameters for a delta or a full
+// image. Standard exceptions do not leave this method: they end as a stopped or failed report.
 void ModemFwUpdate::run(const ModemFwUpdateOp& op) {
     DeviceReports& reports = _session.reports();
     try {
@@ -29,6 +62,9 @@
         logger.info(QStringLiteral("Starting modem firmware update: type=%1 path=%2 expected_version=%3")
                         .arg(tw::logging::repr(to_string(op.kind)), tw::logging::repr(op.path),
                              tw::logging::repr_or_none(op.expected_version)));
+        // The line above shows the request as it came; from here on this is the version that counts.
+        const std::optional<QString> expected_version = version_to_check(op, features);
+
         // read_modem_version() gives "N/A" instead of an empty result, so this optional always
         // holds a value. The call can block for a minute or more while the modem is not ready, as
         // it makes up to 20 attempts with 3 s pauses.
@@ -64,12 +100,12 @@
                 .expected_string = expected,
                 .version_fetch_callback = version_fetch,
                 .reset_after_success = false,
-                .expected_version = op.expected_version,
+                .expected_version = expected_version,
             });
         } else {
             logger.debug(QStringLiteral("Modem firmware update: using full update path"));
             // The full image asks for a reset after success. Both variants share the expected
-            // text, the version callback and the promised version, so a change to one of these
+            // text, the version callback and the version to check, so a change to one of these
             // concerns both calls.
             DeviceFileUpdate(_session).run({
                 .label = QStringLiteral("Modem firmware"),
@@ -82,7 +118,7 @@
                 .expected_string = expected,
                 .version_fetch_callback = version_fetch,
                 .reset_after_success = true,
-                .expected_version = op.expected_version,
+                .expected_version = expected_version,
             });
         }
     } catch (const UpdateStopped& e) {
